The texture command tests leave two parts of the page's contract unchecked. No test pins the reply when a call omits `folderPath`, sends it with the wrong type, names an unknown preset, or arrives as a raw byte body. The job tests cover one claimed folder and never release it, although a comment says the folder stays busy until the holder gives up its claim. Please cover those unreadable arguments with full error texts. Also cover a neighbouring folder during a job, a second claim on a busy folder, and the folder's state after release.

The tests call commands through `call`, which takes a `Json` value, places it in an `Invocation` and hands that to `run_command`. This is enough for well-formed calls. The dispatcher, however, has several distinct refusals that come before a command's body: a missing key, a value that the typed reader rejects, and a body that is raw bytes instead of a JSON object. The page sees each of them as an error text, so the exact wording is worth pinning for the texture commands.

The byte body is the case that the present helper cannot express. `Invocation::arguments` is a variant of `Json` and `std::string`, and `call` always fills the first alternative. If I pass the text `{}` to `call` as a `std::string`, it converts to a JSON string value and the variant still holds `Json`. The dispatcher then answers with the missing-key text rather than the byte-payload text. A test written that way would exercise the wrong branch.

I could widen the parameter of `call` to the variant, but the tests pass nested braces such as `{{"folderPath", folder}}`, and those rely on the parameter being a `Json`. With a variant parameter the braces would no longer select the JSON initializer list reliably. So I keep the signature of `call` and let it forward to a new helper, `send`, which takes the variant. The table lookup and the `EXPECT_NE` check move into `send` unchanged, so both routes share them.

The second helper, `error_of`, exists because calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a refusal turned into a success, a direct `error()` call could crash or print nonsense. `error_of` records a failed expectation and returns an empty string in that case, so the comparison also fails cleanly and the loop goes on to the next command.

For the expected texts I use the dispatcher's own functions: `missing_key_error`, `invalid_args_error` and `bytes_payload_error`. Copying the wording into this test would tie it to phrasing that belongs to the dispatcher. Calling the functions still pins what matters here, namely which refusal is chosen and which command and key it names. The reader's part of the message comes from `json::invalid_type` for the folder and from `Read<TexturePreset>` for the preset.

Take `scan_texture_folder` with `folderPath` set to the number 5 and a valid preset. Today no check describes that reply, so a command that quietly turned the number into text would go unnoticed. The new test expects the invalid-arguments text for the key `folderPath`, built from the reader's complaint that an integer stands where a string is expected. If only the preset is sent, the test expects the missing-key text for `folderPath` instead. The two progress commands probably do not read a preset at all, and an extra key does no harm because the dispatcher looks arguments up by name.

For the byte body the reply names the first parameter that the command reads, since the first failed read stops the call. I take that key from `params.front()` of the command table instead of assuming an order in the test. The unknown preset is a separate loop, because it concerns the scan and optimize commands, which take a preset. There the folder is valid, so the preset is the argument that causes the refusal.

The progress test claims `game_`, sets `total` to 4 and `done` to 1, and then cancels by folder name. With one folder in play, this does not show that the name selects the job: a `cancel_texture_job` that stopped whatever job exists would pass just as well. I therefore create a second folder, `D:\Spiele\Nachbar`, while the claim is held. Its progress must report `running` as false, cancelling it must answer false, and the claimed job's `cancel` flag must still be down afterwards.

Once the right folder is cancelled, I also read the flag through the claim itself. The JSON reply already shows `cancel_requested` as true, but a running job looks at its `JobProgress`, not at the reply. Checking `progress().cancel` ties the page's request to the value that the holder can act on. The expected JSON further down stays as it is, because the neighbour checks leave `done`, `total` and the claim alone.

The comment in that test says the reply keeps saying running until the holder gives up the claim, and the release deserves a test of its own. The new one claims the folder for an optimisation, sets `done` to 3 of 4, and requests a cancel. A second claim, this time for a restore, must then fail with `kFolderBusy`. That matters because a cancel request does not free the folder: the first job may still be finishing the textures it is working on.

Next the test resets the owning pointer, which destroys the `FolderJob`. Progress must then report `running` as false, and another cancel must answer false. A restore claim on the same folder has to succeed, and its progress must be exactly running, `is_restore` true, `done` 0, `total` 0 and `cancel_requested` false. If the old record were reused, the values 3, 4 and true would show up here, and a restore that starts already cancelled would stop at once.

I leave out a claim made under different letter case. The claim is documented to ignore case, but the simulated machine may run on a case-sensitive host file system, and how a differently spelled path resolves there still has to be checked. The opening comment of the tests lists what they cover, so it gains the unreadable arguments and the release. `<string>` and `<variant>` are included directly because the helper now names both types in its signature.

@@ -1,10 +1,10 @@
 /*
  * Calls the texture commands by name through the shell's command table, with JSON arguments as the
  * page sends them, on the simulated machine of the folder fixture. A reply holds either a JSON
- * value or an error text, and the tests check both. They cover the folder picker, progress and
- * cancel for a claimed folder, and paths that point outside the machine's root. The command states
- * live in the fixture, so the last test registers a RamBoostEngine there before it uses the
- * preload commands.
+ * value or an error text, and the tests check both. They cover the folder picker, arguments that
+ * cannot be read, a raw byte body among them, progress and cancel for a claimed folder and after
+ * its release, and paths that point outside the machine's root. The command states live in the
+ * fixture, so the last test registers a RamBoostEngine there before it uses the preload commands.
  */
 #include "core/state_registry.hpp"
 #include "core/text.hpp"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 namespace zz::textures {
 namespace {
@@ -24,10 +26,19 @@
 class TextureCommands : public zz::testing::TextureFolderTest {
   protected:
     shell::CommandReply call(std::string_view name, Json args = Json::object()) {
+        return send(name, std::move(args));
+    }
+    // Takes the arguments as an invocation holds them: a JSON value or a raw byte body.
+    shell::CommandReply send(std::string_view name, std::variant<Json, std::string> arguments) {
         const auto* c = table_.find(name);
         EXPECT_NE(c, nullptr) << name;
-        shell::Invocation inv{std::string(name), std::move(args), nullptr};
+        shell::Invocation inv{std::string(name), std::move(arguments), nullptr};
         return shell::run_command(*c, inv, states_);
+    }
+    // The error text of a call that has to fail; a success is reported and gives an empty text.
+    static std::string error_of(const shell::CommandReply& reply) {
+        EXPECT_FALSE(reply) << "the call succeeded";
+        return reply ? std::string() : reply.error();
     }
     shell::CommandTable table_ = shell::build_command_table();
     StateRegistry states_;
@@ -45,6 +56,30 @@
     EXPECT_EQ(titles[0], kFolderPickerTitle);
 }
 
+// The first argument that cannot be read decides the reply. The expected texts come from the
+// dispatcher's own functions, so the test pins the kind of refusal, the command and the key.
+TEST_F(TextureCommands, UnreadableArgumentsNameTheCommandAndTheKey) {
+    const std::string folder = "D:\\Spiele\\Wanderer";
+    for (const std::string_view name : {"scan_texture_folder", "optimize_texture_folder",
+                                        "get_texture_job_progress", "cancel_texture_job"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(call(name, {{"preset", "Rescue8GB"}})),
+                  shell::missing_key_error(name, "folderPath"));
+        EXPECT_EQ(error_of(call(name, {{"folderPath", 5}, {"preset", "Rescue8GB"}})),
+                  shell::invalid_args_error(name, "folderPath", json::invalid_type(Json(5), "a string")));
+        // A byte body fails every read, so the reply names the parameter that is read first.
+        EXPECT_EQ(error_of(send(name, std::string("{}"))),
+                  shell::bytes_payload_error(name, table_.find(name)->params.front().key));
+    }
+    const auto unknown = json::Read<TexturePreset>::from(Json("rescue"));
+    ASSERT_FALSE(unknown);
+    for (const std::string_view name : {"scan_texture_folder", "optimize_texture_folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(call(name, {{"folderPath", folder}, {"preset", "rescue"}})),
+                  shell::invalid_args_error(name, "preset", unknown.error()));
+    }
+}
+
 TEST_F(TextureCommands, ProgressAndCancelNameTheFolder) {
     const std::string folder = "D:\\Spiele\\Wanderer";
     // Without a claim on the folder, progress answers with `running` false instead of an error,
@@ -57,9 +92,16 @@
     ASSERT_TRUE(claim);
     (*claim)->progress().total = 4;
     (*claim)->progress().done = 1;
+    // The folder next to it has no job, and cancelling there does not reach this claim.
+    const std::string neighbour = "D:\\Spiele\\Nachbar";
+    std::filesystem::create_directories(sim::host_path(neighbour));
+    EXPECT_EQ((*call("get_texture_job_progress", {{"folderPath", neighbour}}))["running"], false);
+    EXPECT_EQ(*call("cancel_texture_job", {{"folderPath", neighbour}}), Json(false));
+    EXPECT_FALSE((*claim)->progress().cancel.load());
     // Cancelling only raises a flag: the next reply still says running, now with
     // `cancel_requested` true, until the holder gives up the claim.
     EXPECT_EQ(*call("cancel_texture_job", {{"folderPath", folder}}), Json(true));
+    EXPECT_TRUE((*claim)->progress().cancel.load()) << "the holder sees the request";
     const auto p = *call("get_texture_job_progress", {{"folderPath", folder}});
     EXPECT_EQ(json::dump_compact(p),
               R"({"running":true,"is_restore":false,"done":1,"total":4,"cancel_requested":true})");
@@ -69,6 +111,29 @@
                   .error()
                   .find("unknown variant"),
               std::string::npos);
+}
+
+// While a claim lives, no second job gets the folder, cancelled or not. Once it is released the
+// folder counts as idle, and the next job starts with a fresh progress record.
+TEST_F(TextureCommands, ReleasedFolderIsFreeForTheNextJob) {
+    const std::string folder = "D:\\Spiele\\Wanderer";
+    auto optimize = claim_texture_folder(game_, false);
+    ASSERT_TRUE(optimize);
+    (*optimize)->progress().total = 4;
+    (*optimize)->progress().done = 3;
+    EXPECT_EQ(*call("cancel_texture_job", {{"folderPath", folder}}), Json(true));
+    const auto refused = claim_texture_folder(game_, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kFolderBusy);
+
+    optimize->reset();
+    EXPECT_EQ((*call("get_texture_job_progress", {{"folderPath", folder}}))["running"], false);
+    EXPECT_EQ(*call("cancel_texture_job", {{"folderPath", folder}}), Json(false));
+
+    const auto restore = claim_texture_folder(game_, true);
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(json::dump_compact(*call("get_texture_job_progress", {{"folderPath", folder}})),
+              R"({"running":true,"is_restore":true,"done":0,"total":0,"cancel_requested":false})");
 }
 
 // Every path the page hands a file command is a Windows path of the machine: a host
